A Korean subject name can be stored as whole syllables or as separate jamo. The two look identical on screen, yet the custom subject list shows both, and removing one leaves the other behind. Names that differ only in this way should count as the same subject when the list is read and when a name is removed. The list should still show the first stored spelling unchanged.

Two places decide whether two subject names are the same. `parse` trims each entry and looks up `name.toLower()` in `seen`, while `remove` builds `key` with `name.trimmed().toLower()` and compares it with every stored string treated the same way. Both ignore surrounding spaces and case, but neither considers Unicode canonical equivalence. A `QString` comparison works on the stored code units, so a precomposed name and its decomposed twin are different strings even though they render alike. This matters here because Hangul has both forms, and some platforms and pasted text deliver the decomposed one.

Take "수학". Composed it is two code points, and decomposed it is five jamo. With both stored, the present `parse` finds two different lowercased strings and returns two entries that a user cannot tell apart. With the new key both become the two-syllable form, so `parse` returns one entry, whichever came first. In `remove`, passing the composed name while the decomposed one is also stored gives `spellings` with only the composed string today, because the key comparison fails. Under the new lines the decomposed string matches the key as well and is appended, so `spellings` holds both.

I want the rule in one helper, `comparisonKey`, because listing and removal must agree: if `parse` hid a twin that `remove` did not match, removing the visible entry would make the hidden one appear. The helper applies normalization form C after trimming and lowercasing. Since it then works on exactly the key used today, any two names that match now still match, and only canonically equivalent ones are added. I do not choose a compatibility form such as KC, because it would also merge names that look different, for example one written with the single character "Ⅱ" and one with two letters "II".

Normalizing the names on the way into storage would be the other route, but it would not help entries that are already saved, and `add` is documented to store the name exactly as given. So the key serves comparison only. `parse` still appends the trimmed `name` itself, and `remove` still collects each entry as stored. The latter is essential, because the array removal matches exact values and a normalized copy would miss the decomposed entry. The `!spellings.contains(entry)` check keeps comparing exact strings, so the twin is not mistaken for the name already in the list.

Empty names are still skipped before a key is computed. Tests should pin down that `parse` gives one entry for the composed and decomposed forms in either order and returns the first one unaltered, that "Math" and " math " still collapse to "Math", and that `remove` called with one form clears both when the cached array holds both. The test strings are best written with explicit escapes, since an editor could silently recompose a literal.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString kSubjects = QStringLiteral("subjects");
+
+// The form in which two spellings of a subject are compared, in parse and in remove alike. It is
+// never stored or shown.
+// Example: "수학" may be stored as two syllables or as five separate jamo. Both look the same on
+// screen, and composing them (NFC) gives both the same key. Compatibility forms are not folded, so
+// "Ⅱ" and "II" stay different names.
+QString comparisonKey(const QString& name) {
+    return name.trimmed().toLower().normalized(QString::NormalizationForm_C);
+}
 
 // Owns the document reference until the write ends, also after the wait has given up.
 QCoro::Task<> mergeOwned(cloud::DocumentReference document, QVariantMap data) {
@@ -57,11 +66,14 @@
         if (entry.typeId() != QMetaType::QString)
             continue;
         const QString name = entry.toString().trimmed();
-        // Duplicates are detected on the lowercased form, but the kept entry keeps the case of its
-        // first spelling.
-        if (name.isEmpty() || seen.contains(name.toLower()))
+        if (name.isEmpty())
             continue;
-        seen.insert(name.toLower());
+        // Duplicates are detected on the comparison key, but the kept entry keeps the case and the
+        // Unicode form of its first spelling.
+        const QString key = comparisonKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         names.append(name);
     }
     return names;
@@ -85,7 +97,7 @@
     // The wait is copied before the first co_await, so nothing reads a member after the coroutine
     // suspends.
     const std::chrono::milliseconds wait = writeWait_;
-    const QString key = name.trimmed().toLower();
+    const QString key = comparisonKey(name);
     // Starting with the given spelling means it is still removed when the cache read fails or
     // finds nothing.
     QVariantList spellings{name};
@@ -99,7 +111,9 @@
             for (const QVariant& entry : stored.toList()) {
                 // Example: removing "math" with ["Math", " MATH", "Art"] stored gives the key
                 // "math" and the spellings ["math", "Math", " MATH"].
-                if (entry.typeId() == QMetaType::QString && entry.toString().trimmed().toLower() == key &&
+                // Only the comparison uses the key. The entry is collected as stored, because
+                // arrayRemove would not find a composed copy of a decomposed name.
+                if (entry.typeId() == QMetaType::QString && comparisonKey(entry.toString()) == key &&
                     !spellings.contains(entry)) {
                     spellings.append(entry);
                 }
